The button tests hardly look at where a binding stands in its onClick list. In each refusal case the faulty binding is alone, so a load error that always said index 0 would pass. When a target is gone, the lost binding is the last one, so a press that stopped there would pass too. The order of bindings and Clicked listeners is not pinned down either. Please cover refusals behind good bindings, bindings that follow a gone target, and listeners running after the bindings. Designers rely on the reported index to find a fault.

A button's onClick is an ordered list, and the order matters in two ways. A press runs the bindings one after another, and a load error names the element at fault by its index. The tests check what single bindings do quite thoroughly, but they say little about a binding's place among its neighbours. That is the gap I want to close, with the program itself left as it is.

The clearest case is the table of bad bindings. Its binding field holds the text of the one element of onClick, and the comment there says this is why the messages speak of index 0. Every expected message therefore has Button.onClick[0] written into it. Twelve kinds of fault are checked, and all of them sit at the same index.

Take the "no target" case. Today the scene has a list of one, and the test wants the text Button.onClick[0].target: missing after the file and the object. If the reader ignored the element it was on and always wrote 0, this case would still pass, and so would the other eleven. With two good bindings in front, the same fault has to be reported as Button.onClick[2].target: missing, and a fixed 0 no longer gets through.

The index therefore has to leave the table and come from the test. I cut says down to what follows the closing bracket, such as .target: missing, or : expected {"target": id for the case where the element is not an object at all. The text in front is put together from the position. The wording of each message stays as strict as it is, because the joined string equals the present one whenever the position is 0.

I considered copying the table with a 2 in place of the 0, but that doubles twelve entries which then have to be kept in step. Replacing [0] inside the expected string at run time would be shorter, yet it hides the position in a text operation. Combining the table with a short list of positions says directly what is meant, and a fault added later is tried at both places without extra work.

The positions are 0 and 2. At 0 the faulty binding is still alone in its list, so the scene text is the same as now and no present check is lost. At 2 there are two good bindings ahead of it. One position beyond the first would be enough to catch a fixed index, and 2 also differs from an answer that merely adds one. More positions would only repeat the same evidence.

The good binding is Controller.StartGame on ctl, which takes no argument. If it were ever refused itself, the message would name index 0 and the cases at position 2 would fail, so its validity needs no test of its own. Loading must not run it either, and because StartGame writes to the journal, an empty journal after the refused load shows that it did not.

Two more lists do not fit the table. In the first, a good binding is followed by two that both lack a handler, and the error should name index 1. Using the same fault twice keeps the test about order and not about which kind of fault is looked for first. In the second, the faulty binding stands between two good ones and must be reported at 1 as well. Both need the code that writes the scene and examines the error, so that code moves into a fixture which the parameterised suite then derives from.

SceneFixture is already a gtest Test, so the parameterised class keeps taking its parameter from WithParamInterface, now with a tuple of the bad binding and a std::size_t. An unsigned position also compares cleanly with the loop counter. The generated names need the position too, or two instances of one fault would clash and gtest would refuse them. "not an object" becomes not_an_object_at_0 and not_an_object_at_2, so a filter that spells out a present full name has to be adapted.

The name generator stays a lambda inside INSTANTIATE_TEST_SUITE_P, and that needs some care. Braces do not protect commas from the preprocessor, so a structured binding in that lambda would be split into separate macro arguments. I use std::get there and keep the structured binding for the body of the test, where no macro argument is involved.

The press side has a similar blind spot. The last binding of start is the one on bot, and the check for a gone target expects StartGame, Restart true, SetLevel 3 and Say hi, which are simply the four entries in front of it. A loop that gave up at the first gone target would give the same journal. Binding::invoke() returns false for a gone target, so ending the loop on that result is an easy mistake to make.

For this I add a button whose bindings alternate between the bot and the controller: Racer.Stop, SetLevel with 7, Racer.Stop again, SetLevel with 8. While the bot exists, a press gives Stop Bot1, SetLevel 7, Stop Bot1, SetLevel 8. Once it is destroyed, the journal should hold SetLevel 7 and SetLevel 8. That covers a gap at the front and one in the middle. The button uses neither StartGame nor Restart, Say or Scale, because a second active button bound to one of those might affect the lookups by handler, which share this scene.

The header of Button promises that the handlers added to Clicked run after the bindings, and that order deserves a check as well. Two listeners that write to the journal are enough: after the four entries above come first listener and second listener. Callback appends even when the keys are equal, so both can be added with an empty key. A listener also joins the press with the gone bot, because skipped bindings must not hold it back.

These checks should hold with the program as it stands, since they follow from the declared behaviour of the button, the binding and the load errors. The one thing I infer is that the list is read from front to back and stops at the first fault, which is probably so because every refusal throws. If the test with two faults ever fails, that reading order is the first thing to look at.

@@ -2,6 +2,9 @@
 // and nothing when the button is not interactable.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "platform/scene/scene_error.h"
 #include "platform/scene/scene_fixture.h"
@@ -19,6 +22,8 @@
     // A target may be the id of a component (ctl) or of an object (controller, bot). The last
     // binding of start names Racer.Stop although bot carries a Bot, so it also covers an operation
     // that comes from a base type. hiddenRestart is not inactive itself; its parent is.
+    // alternating goes back and forth between bot and ctl, so that without the bot its list has a
+    // gap at the front and one in the middle.
     void SetUp() override {
         files.write("scenes/menu.json", R"({"objects": [
             {"id": "controller", "components": [{"type": "Controller", "id": "ctl"}]},
@@ -36,6 +41,12 @@
             {"id": "hiddenRestart", "parent": "hiddenPanel", "components": [{"type": "Button",
                 "fields": {"onClick": [{"target": "ctl", "handler": "Controller.Restart",
                                         "arg": false}]}}]},
+            {"id": "alternating", "components": [{"type": "Button", "fields": {"onClick": [
+                {"target": "bot", "handler": "Racer.Stop"},
+                {"target": "ctl", "handler": "Controller.SetLevel", "arg": 7},
+                {"target": "bot", "handler": "Racer.Stop"},
+                {"target": "ctl", "handler": "Controller.SetLevel", "arg": 8}
+            ]}}]},
             {"id": "tap", "components": [{"type": "TapArea"}]}
         ]})");
         loadScene("menu");
@@ -57,6 +68,16 @@
     press(button("start"));
     EXPECT_EQ(journal(), (std::vector<std::string>{"StartGame", "Restart true", "SetLevel 3",
                                                    "Say hi", "Stop Bot1"}));
+}
+
+TEST_F(Buttons, PressRunsTheListenersAddedInCodeAfterTheBindings) {
+    Button& target = button("alternating");
+    target.Clicked.add({}, [] { journal().push_back("first listener"); });
+    target.Clicked.add({}, [] { journal().push_back("second listener"); });
+    press(target);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"Stop Bot1", "SetLevel 7", "Stop Bot1", "SetLevel 8",
+                                        "first listener", "second listener"}));
 }
 
 TEST_F(Buttons, PressOnAButtonThatIsNotInteractableDoesNothing) {
@@ -83,6 +104,16 @@
     press(button("start"));
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"StartGame", "Restart true", "SetLevel 3", "Say hi"}));
+}
+
+TEST_F(Buttons, BindingsBehindAGoneTargetStillRun) {
+    // The first and the third binding lose their target. Neither may end the press: what stands
+    // behind them runs, and so does a listener added in code.
+    Button& target = button("alternating");
+    target.Clicked.add({}, [] { journal().push_back("listener"); });
+    run->destroyImmediate(*scene_testing::findObject(*run, "Bot1"));
+    press(target);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"SetLevel 7", "SetLevel 8", "listener"}));
 }
 
 TEST_F(Buttons, FindsTheButtonBoundToAHandlerPreferringAnActiveOne) {
@@ -157,74 +188,110 @@
 
 struct BadBinding {
     const char* name;
-    // JSON text of the one element of onClick, which is why the messages speak of index 0.
+    // JSON text of the faulty binding. The test puts as many good ones in front of it as its
+    // position asks for.
     const char* binding;
-    // What the message says after the file and the object. It is searched for within the whole
-    // text, so it may stop early, as the first case does.
+    // What the message says after "Button.onClick[N]", N being the position. It is searched for
+    // within the whole text, so it may stop early, as the first case does.
     const char* says;
 };
 
 // Scene data has to name a handler in full: StartGame alone is refused here, though
 // findButtonBoundTo() and hasHandler() accept it. An argument left out is reported as null.
 const BadBinding kBadBindings[] = {
-    {"not an object", R"(3)", "Button.onClick[0]: expected {\"target\": id"},
+    {"not an object", R"(3)", ": expected {\"target\": id"},
     {"unknown key", R"({"target": "ctl", "handler": "Controller.StartGame", "args": 1})",
-     "Button.onClick[0].args: unknown key of a binding"},
-    {"no handler", R"({"target": "ctl"})", "Button.onClick[0].handler: missing"},
+     ".args: unknown key of a binding"},
+    {"no handler", R"({"target": "ctl"})", ".handler: missing"},
     {"handler without a type", R"({"target": "ctl", "handler": "StartGame"})",
-     "Button.onClick[0].handler: expected \"Type.Operation\", got \"StartGame\""},
+     ".handler: expected \"Type.Operation\", got \"StartGame\""},
     {"unknown type", R"({"target": "ctl", "handler": "Game.StartGame"})",
-     "Button.onClick[0].handler: unknown component type \"Game\""},
+     ".handler: unknown component type \"Game\""},
     {"unknown operation", R"({"target": "ctl", "handler": "Controller.Begin"})",
-     "Button.onClick[0].handler: Controller has no operation \"Begin\""},
-    {"no target", R"({"handler": "Controller.StartGame"})", "Button.onClick[0].target: missing"},
+     ".handler: Controller has no operation \"Begin\""},
+    {"no target", R"({"handler": "Controller.StartGame"})", ".target: missing"},
     {"dangling target", R"({"target": "ghost", "handler": "Controller.StartGame"})",
-     "Button.onClick[0].target: no object or component with id \"ghost\" in the file"},
+     ".target: no object or component with id \"ghost\" in the file"},
     {"target of another type", R"({"target": "bot", "handler": "Controller.StartGame"})",
-     "Button.onClick[0].target: object \"bot\" has no Controller"},
+     ".target: object \"bot\" has no Controller"},
     {"argument of the wrong kind",
      R"({"target": "ctl", "handler": "Controller.SetLevel", "arg": "x"})",
-     "Button.onClick[0].arg: SetLevel takes a whole number, got \"x\""},
+     ".arg: SetLevel takes a whole number, got \"x\""},
     {"missing argument", R"({"target": "ctl", "handler": "Controller.Restart"})",
-     "Button.onClick[0].arg: Restart takes true or false, got null"},
+     ".arg: Restart takes true or false, got null"},
     {"argument for none", R"({"target": "ctl", "handler": "Controller.StartGame", "arg": 1})",
-     "Button.onClick[0].arg: StartGame takes no argument, got 1"},
-};
+     ".arg: StartGame takes no argument, got 1"},
+};
+
+// Where the faulty binding stands: alone in its list, and behind two good ones.
+const std::size_t kPositions[] = {0, 2};
+
+const char* const kGoodBinding = R"({"target": "ctl", "handler": "Controller.StartGame"})";
+
+class BindingLists : public SceneFixture {
+protected:
+    // Loads a scene whose button has the given bindings, the JSON text between the brackets of
+    // onClick, and expects a refusal that points at the binding at `position`.
+    void expectRefused(const std::string& bindings, std::size_t position,
+                       const std::string& says) {
+        files.write("scenes/bad.json", std::string(R"({"objects": [
+            {"id": "controller", "components": [{"type": "Controller", "id": "ctl"}]},
+            {"id": "bot", "components": [{"type": "Bot"}]},
+            {"id": "press", "components": [{"type": "Button", "fields": {"onClick": [)") +
+                                           bindings + "]}}]}]}");
+        run->setScenes({"bad"}, loader.builder());
+        try {
+            run->loadScene(0);
+            FAIL() << "the bindings were accepted: " << bindings;
+        } catch (const platform::SceneError& error) {
+            // For the case "no target" at 2 this gives: assets/scenes/bad.json: object "press",
+            // Button.onClick[2].target: missing.
+            std::string wanted = "assets/scenes/bad.json: object \"press\", Button.onClick[" +
+                                 std::to_string(position) + "]" + says;
+            EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos)
+                << "wanted: " << wanted << "\ngot: " << error.what();
+        }
+        // The good bindings of the list were read at most, never run.
+        EXPECT_TRUE(journal().empty());
+    }
+};
+
+TEST_F(BindingLists, TheFirstOfTwoFaultsIsReported) {
+    const std::string good = kGoodBinding;
+    const std::string noHandler = R"({"target": "ctl"})";
+    expectRefused(good + ", " + noHandler + ", " + noHandler, 1, ".handler: missing");
+}
+
+TEST_F(BindingLists, AFaultBetweenGoodBindingsIsReported) {
+    const std::string good = kGoodBinding;
+    expectRefused(good + R"(, {"target": "ctl"}, )" + good, 1, ".handler: missing");
+}
 
 // SceneFixture is a gtest Test already, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class BindingErrors : public SceneFixture, public testing::WithParamInterface<BadBinding> {};
+class BindingErrors : public BindingLists,
+                      public testing::WithParamInterface<std::tuple<BadBinding, std::size_t>> {};
 
 TEST_P(BindingErrors, AreRefusedAtLoad) {
-    files.write("scenes/bad.json", std::string(R"({"objects": [
-        {"id": "controller", "components": [{"type": "Controller", "id": "ctl"}]},
-        {"id": "bot", "components": [{"type": "Bot"}]},
-        {"id": "press", "components": [{"type": "Button", "fields": {"onClick": [)") +
-                                       GetParam().binding + "]}}]}]}");
-    run->setScenes({"bad"}, loader.builder());
-    try {
-        run->loadScene(0);
-        FAIL() << "the binding was accepted";
-    } catch (const platform::SceneError& error) {
-        // For the case "no target" this gives: assets/scenes/bad.json: object "press",
-        // Button.onClick[0].target: missing.
-        std::string wanted =
-            std::string("assets/scenes/bad.json: object \"press\", ") + GetParam().says;
-        EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos)
-            << "wanted: " << wanted << "\ngot: " << error.what();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bindings, BindingErrors, testing::ValuesIn(kBadBindings),
-                         [](const testing::TestParamInfo<BadBinding>& testInfo) {
-                             // gtest does not take spaces in test names, so "not an object"
-                             // becomes not_an_object. Two cases must not end up with the same name
-                             // after this.
-                             std::string name = testInfo.param.name;
+    const auto& [bad, position] = GetParam();
+    std::string bindings;
+    for (std::size_t i = 0; i < position; ++i)
+        bindings += std::string(kGoodBinding) + ", ";
+    expectRefused(bindings + bad.binding, position, bad.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, BindingErrors,
+                         testing::Combine(testing::ValuesIn(kBadBindings),
+                                          testing::ValuesIn(kPositions)),
+                         [](const testing::TestParamInfo<BindingErrors::ParamType>& testInfo) {
+                             // gtest does not take spaces in test names, so "not an object" at 2
+                             // becomes not_an_object_at_2. Two cases must not end up with the same
+                             // name after this.
+                             std::string name = std::get<0>(testInfo.param).name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
-                             return name;
+                             return name + "_at_" + std::to_string(std::get<1>(testInfo.param));
                          });
 
 }  // namespace
